A scheduled export can name only today and yesterday. Anything longer needs literal DD/MM/AAAA dates, so a weekly or monthly job has to compute them itself before each run. Please let `phreport export` take `--period` in place of `--date` and `--to`, with this-week, last-week, this-month, last-month, this-year, last-year, a month as MM/AAAA or a year as AAAA. The "this" periods end today. Combining `--period` with `--date` or `--to` is refused. Also, relative days and the default emission moment must agree when a run starts around midnight. Existing command lines keep working.

The function `day` accepts two relative words, "today" and "yesterday", and otherwise demands a date that matches DD/MM/YYYY. That is enough for a nightly job that exports one day. A job that runs every Monday for the week before, or on the first of the month for the month before, has no word for its first day and has to build both dates outside the program.

Working those dates out in a scheduler script is awkward, because month lengths, leap years and the turn of the year all come into it. `QDate` already knows this calendar, and the options reader already turns relative words into days. So the natural home for the arithmetic is here, next to `day`.

There is a second weakness in the same lines. Each relative word calls `QDate::currentDate()` for itself, and the default emission reads `QDateTime::currentDateTime()` later still. With `--date yesterday --to yesterday`, if the first reading falls just before midnight on 10/03/2024 and the second just after it, `r.date` becomes 09/03/2024 and `o.to` becomes 10/03/2024. The export then covers two days instead of one, and no check objects because the range is in order.

I considered adding more words to `day`, such as one for the start of last month and another for its end. That would make every weekly or monthly job spell out two matching words, and a mismatched pair would still be a valid range. A period is one choice, so one option that yields both ends is easier to write and cannot be half wrong. It does mean that `--period` has to exclude `--date` and `--to`: if both were given, one would have to win silently, so I refuse the combination with a message.

The words this-week, last-week and so on go into a table, in the same way that the status and signature words are kept. Each row holds the word, a calendar unit and whether the unit is the finished one. One helper, `unitAround`, returns the whole week, month or year that holds a given day. A "last" word takes the current unit's first day, steps back one day and asks for the unit around that day, so no month or year subtraction is needed.

For a run on Friday 15/03/2024, last-week works like this. The current week starts on Monday 11/03/2024, one day earlier is Sunday 10/03/2024, and the week around that Sunday is 04/03/2024 to 10/03/2024. On the same day last-month gives 01/02/2024 to 29/02/2024. Under the present lines `--period last-month` is not a declared option, so `p.parse` fails and the user gets the parser's error text.

The "this" words need a decision about their end. I end them today rather than on the last day of the unit, because they describe the period so far and the remaining days have not happened yet. On a Monday, this-week is therefore a single day, and on 1 January this-year is too. The weeks run from Monday to Sunday, which is how `QDate::dayOfWeek` numbers them.

A written month or year is useful for repeating an old export, and it does not depend on the clock. The text 02/2024 gives 01/02/2024 to 29/02/2024, and 2024 gives 01/01/2024 to 31/12/2024. The pattern is anchored at both ends, like the one in `day`. A month such as 13/2024 matches the pattern but yields an invalid `QDate`, so it is refused with the same message as any unknown word. A written period is always the whole unit, even when it is the current one, because `--date` and `--to` do not refuse future days either.

The existing checks on the range stay with `--date` and `--to`. The present code refuses a `daysTo` of `kLongestRangeDays` or more, and that constant is 366. The longest period is a leap year, whose `daysTo` from first to last day is 365, so it passes that limit by construction. A period also cannot end before it starts. I therefore keep both checks on the written pair of days, where they can fail and where their messages name options the user really typed.

The two ends now come from a helper, `exportedDays`, that receives the parser and today's date. `parseExportOptions` calls it at the point where it reads the two days at present, after the check on `--line` and before the status is read. A command line with several mistakes therefore still reports the same one first. The default for `--to`, the two messages and the order of the checks inside the helper are the same as now.

The required-option loop names "date" today, so it would reject every command that uses a period. I skip that one name when `--period` is set and leave the list in its present order. Checking `--date` separately after the loop would be shorter, but a command that lacks both `--date` and `--out` would then complain about `--out` first, and I do not want existing messages to change.

For the midnight problem, `parseExportOptions` reads the clock once, just before the days, and hands `now.date()` to the helper. The default emission uses the same `now`, still with its milliseconds dropped. `--date yesterday --to yesterday` then always gives one day, and the default emission belongs to the day that "today" names. A given `--emission` does not move the relative days: last-month still counts from the clock, because an emission chosen by hand is what the report prints and not when the job runs.

Callers are not affected. The export command passes its arguments straight through, and the tests that call `parseExportOptions` supply options that mean what they meant before. A period only fills `parameters.date` and `to`, which the rest of the program already receives from the two day options. Whatever loops over those days probably needs nothing new.

Tests should pin the written periods first, since their results are fixed: 02/2024, 02/2023, 2024, and the refusal of 13/2024 and of an empty period. The worded periods should be compared with dates computed from the current date in the test, which should tolerate midnight passing between its own reading and the call. It is also worth checking that `--period` with `--date` or with `--to` throws, that a command with neither `--date` nor `--period` still reports the missing `--date`, and that `--date` alone still sets `to` to the same day.

@@ -6,14 +6,17 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// "today" and "yesterday" are taken from the local current date. Anything else must be DD/MM/YYYY.
-QDate day(const QString &option, const QString &text)
+// "today" and "yesterday" are counted from the day given as today, so that all the options of one
+// run agree on it. Anything else must be DD/MM/YYYY.
+QDate day(const QString &option, const QString &text, const QDate &today)
 {
     // The days a schedule names, on the local calendar.
-    if (text == QLatin1String("today")) return QDate::currentDate();
-    if (text == QLatin1String("yesterday")) return QDate::currentDate().addDays(-1);
+    if (text == QLatin1String("today")) return today;
+    if (text == QLatin1String("yesterday")) return today.addDays(-1);
     // Anchored at both ends: nothing, not even a line break, may follow the year.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2})/(\\d{2})/(\\d{4})")));
     const QRegularExpressionMatch m = form.match(text);
@@ -22,6 +25,99 @@
     const QDate d = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
     if (!d.isValid()) throw BadOptions(QStringLiteral("--%1 \"%2\" não é uma data DD/MM/AAAA (nem today ou yesterday).").arg(option, text));
     return d;
+}
+
+// The first and the last day an export covers, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar units a period is made of.
+enum class Unit { Week, Month, Year };
+
+// The whole week (Monday to Sunday), month or year that holds a day.
+Days unitAround(Unit unit, const QDate &d)
+{
+    switch (unit) {
+    case Unit::Week: {
+        const QDate monday = d.addDays(1 - d.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Unit::Month:
+        return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+    case Unit::Year:
+        break;
+    }
+    return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+}
+
+// The words of --period. A finished period is the whole unit before the current one; the others
+// are the current unit up to today.
+struct PeriodWord
+{
+    const char *word;
+    Unit unit;
+    bool finished;
+};
+const PeriodWord kPeriods[] = {{"this-week", Unit::Week, false},   {"last-week", Unit::Week, true},
+                               {"this-month", Unit::Month, false}, {"last-month", Unit::Month, true},
+                               {"this-year", Unit::Year, false},   {"last-year", Unit::Year, true}};
+
+// The days of a period given by its word; nothing when the text is not one of the words.
+std::optional<Days> wordedPeriod(const QString &text, const QDate &today)
+{
+    for (auto [word, unit, finished] : kPeriods) {
+        if (text != QLatin1String(word)) continue;
+        const QDate first = unitAround(unit, today).first;
+        if (!finished) return Days{first, today};
+        // The day before the current unit is the last one of the unit before it.
+        return unitAround(unit, first.addDays(-1));
+    }
+    return std::nullopt;
+}
+
+// The days of a month written MM/YYYY or of a year written YYYY, always whole; nothing when the
+// text has another form or names no real month.
+std::optional<Days> writtenPeriod(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{2})/)?(\\d{4})")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool wholeYear = m.captured(1).isEmpty();
+    // A month like 13 matches the pattern, but the QDate is invalid.
+    const QDate first(m.captured(2).toInt(), wholeYear ? 1 : m.captured(1).toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    return unitAround(wholeYear ? Unit::Year : Unit::Month, first);
+}
+
+// The days of --period, by word or written.
+Days period(const QString &text, const QDate &today)
+{
+    if (const std::optional<Days> days = wordedPeriod(text, today)) return *days;
+    if (const std::optional<Days> days = writtenPeriod(text)) return *days;
+    throw BadOptions(QStringLiteral("--period \"%1\": use this-week, last-week, this-month, last-month, this-year, last-year, MM/AAAA ou AAAA.").arg(text));
+}
+
+// The days the options ask for: those of --period, or those from --date to --to.
+Days exportedDays(const QCommandLineParser &p, const QDate &today)
+{
+    if (p.isSet("period")) {
+        if (p.isSet("date") || p.isSet("to"))
+            throw BadOptions(QStringLiteral("--period não se combina com --date nem com --to."));
+        // A period is in order and at most a leap year long, so the checks below could not fail.
+        return period(p.value("period"), today);
+    }
+    const QDate first = day(QStringLiteral("date"), p.value("date"), today);
+    // Without --to, the export covers the one day of --date.
+    const QDate last = p.isSet("to") ? day(QStringLiteral("to"), p.value("to"), today) : first;
+    if (last < first) throw BadOptions(QStringLiteral("--to %1 vem antes de --date %2.").arg(p.value("to"), p.value("date")));
+    // Ranges with daysTo of 366 or more are refused. For example, --to 365 days after --date gives
+    // daysTo 365 and passes, which is 366 days counted inclusively.
+    if (first.daysTo(last) >= kLongestRangeDays)
+        throw BadOptions(QStringLiteral("--date %1 a --to %2: o intervalo passa de %3 dias.").arg(p.value("date"), p.value("to")).arg(kLongestRangeDays));
+    return {first, last};
 }
 
 // The emission moment: a date and time with its offset from UTC (the local one when none is given).
@@ -137,6 +233,7 @@
                   {"line", "", "id"},
                   {"date", "", "day"},
                   {"to", "", "day"},
+                  {"period", "", "period"},
                   {"status", "", "status"},
                   {"destinations", "", "codes"},
                   {"lots", "", "numbers"},
@@ -152,8 +249,11 @@
     if (!p.parse(QStringList{QStringLiteral("phreport")} + arguments)) throw BadOptions(p.errorText());
     if (!p.positionalArguments().isEmpty())
         throw BadOptions(QStringLiteral("Argumento desconhecido: %1").arg(p.positionalArguments().first()));
-    for (const char *required : {"server", "user", "line", "date", "out"})
+    for (const char *required : {"server", "user", "line", "date", "out"}) {
+        // A period names both days by itself, so --date is required only without one.
+        if (QLatin1String(required) == QLatin1String("date") && p.isSet("period")) continue;
         if (!p.isSet(QLatin1String(required))) throw BadOptions(QStringLiteral("Falta a opção --%1.").arg(QLatin1String(required)));
+    }
 
     ExportOptions o;
     o.server = p.value("server");
@@ -172,14 +272,12 @@
     bool ok = o.allLines;
     if (!o.allLines) r.line = p.value("line").toInt(&ok);
     if (!ok) throw BadOptions(QStringLiteral("--line \"%1\" não é um número nem all.").arg(p.value("line")));
-    r.date = day(QStringLiteral("date"), p.value("date"));
-    // Without --to, the export covers the one day of --date.
-    o.to = p.isSet("to") ? day(QStringLiteral("to"), p.value("to")) : r.date;
-    if (o.to < r.date) throw BadOptions(QStringLiteral("--to %1 vem antes de --date %2.").arg(p.value("to"), p.value("date")));
-    // Ranges with daysTo of 366 or more are refused. For example, --to 365 days after --date gives
-    // daysTo 365 and passes, which is 366 days counted inclusively.
-    if (r.date.daysTo(o.to) >= kLongestRangeDays)
-        throw BadOptions(QStringLiteral("--date %1 a --to %2: o intervalo passa de %3 dias.").arg(p.value("date"), p.value("to")).arg(kLongestRangeDays));
+    // The clock is read once: the relative days and the default emission all count from this
+    // moment, even when midnight passes while the options are read.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Days days = exportedDays(p, now.date());
+    r.date = days.first;
+    o.to = days.last;
     // Without --status, every situacao is taken. Without --signature, the quality supervisor
     // signs.
     r.situacao = situacaoOf(p.value("status").isEmpty() ? QStringLiteral("all") : p.value("status"));
@@ -192,7 +290,6 @@
     if (p.isSet("emission")) {
         r.emission = moment(p.value("emission"));
     } else {
-        const QDateTime now = QDateTime::currentDateTime();
         // The milliseconds are dropped so the default has the same whole-second precision moment()
         // demands of a given emission.
         r.emission = now.addMSecs(-now.time().msec());
